Backlog entries are Shift-JIS, but the backlog looks for the closing bracket of a speaker's name and for the page mark at the end of a text byte by byte. A character whose second byte equals one of those marks is mistaken for it. A name such as ゾーイ is cut inside its first character, and the rest of it lands in the body. A text mode 2 line ending in ソF closes the backlog page early. Speaker names, bodies and page marks should be recognised by whole characters when measuring, recording, drawing and reporting the last speaker. Other texts should read as they do today.

The backlog stores each text as typed, in Shift-JIS, and works out its structure from the string whenever it needs it. Two helpers do this. SpeakerOf takes a leading "[name]" off and says where the body starts, and EndsWithPageMark checks for a backslash or @ followed by f or F at the end. Both treat the string as a row of independent bytes, and that is the cause of the problem.

In Shift-JIS the second byte of a two-byte character may fall in the ASCII range. The three marks these helpers look for, ']' (0x5D), the backslash (0x5C) and '@' (0x40), are all possible second bytes. They belong to very ordinary katakana: ゾ is 83 5D, ソ is 83 5C and ァ is 83 40. The opening '[' is safe, because it is only tested at position 0, where no second byte can stand in well-formed text.

Take "[ゾーイ]やあ". Its bytes are 5B, 83 5D, 81 5B, 83 43, 5D, 82 E2, 82 A0. Today text.find(']') returns 2, the second byte of ゾ. The name becomes the single byte 83, and bodyStart is 3, so the body is "ーイ]やあ". The right answer is a closing bracket at index 7, a six-byte name and a body starting at 8.

Every user of SpeakerOf inherits that mistake. MeasureLines counts three extra characters in the body, which can add a line in a narrow window. DrawBacklogPage builds its name line from the opening bracket, the lone 83 and the closing bracket 81 7A. The 83 then probably pairs with the 81, so the closing bracket is spoilt as well. LastSpeaker returns half a character, and the window state code copies that result into the speaker name it keeps, so the damage leaves the backlog.

The page mark goes wrong in the other direction, by matching too much. A text mode 2 line ending in "ソF" has the final bytes 83 5C 46. EndsWithPageMark folds 46 to 'f', sees 5C before it and answers true. Record then sets endsPage and resets linesUsed_ to 0, so the page closes although the script never asked for it. A line ending in "ァf" does the same through the 40.

I want one reading of the text that goes from character to character, instead of two byte tests repaired separately. Both questions need the same knowledge, namely where characters begin. Answering them in one place also removes the out-parameter convention in which a bodyStart of 0 means "no speaker", which MeasureLines and DrawBacklogPage now have to translate into body > 0. So I introduce a small EntryText value with hasSpeaker, speaker, body and endsWithPageMark, and a ReadEntryText function that fills it.

A repair of the page mark alone could try to look backwards from the end, but that does not work reliably in this encoding. Whether a byte is a second byte depends on the byte before it, which may itself be a second byte, and so on back through the text. Reading forward from the start settles it without guessing. The cost is one linear pass each time an entry is read, which should be small beside laying the same text out.

There is already a NextTextCode declared with the font renderer, and I considered using it. Its contract treats 0x40 plus a following byte as one special code, so "@f" could be consumed as a single unit and the page mark would disappear. I therefore keep a tiny CharacterBytes helper in this file that only knows about lead bytes. It uses the same ranges that NextTextCode documents, 0x81 to 0x9F and 0xE0 to 0xFE, so the backlog and the renderer should agree on what a two-byte character is. Half-width katakana, from 0xA1 to 0xDF, stay one byte long.

The loop remembers the first one-byte ']' and the last two characters. A two-byte character is remembered as 0, which equals none of the marks, so it can never pass for a backslash, an @ or an f. With "ソF" the last character is 'F' and the previous one is 0, and the answer becomes false. With "ソ\F" the previous character is a real backslash, and the mark is still recognised.

Malformed input needs care, because these strings come from scripts. A lead byte that is the very last byte counts as one byte, so the position never runs past the end of the view. A lead byte directly before a ']' now takes the bracket with it, since 83 5D really is ゾ. If no other ']' follows, the text is treated as one with an unclosed bracket. An empty text skips the loop, has no speaker and keeps an empty body.

The existing conventions for odd brackets should survive. "[]text" still counts as a speaker line with an empty name, and so does a lone "[", because hasSpeaker depends only on the first byte. "[Aya" still gives the name "Aya" and an empty body. The page mark is still judged on the whole text and not on the body, so "[Aya\f" continues to count as ending a page in text mode 2. "[Aya]Hello" still has its bracket at index 4 and its body at 5.

The callers then become simpler. MeasureLines sets speakerLine from hasSpeaker and lays out body, and its signature stays as it is because it is public. Record asks for endsWithPageMark behind the same textMode == 2 condition, so other modes still ignore the mark. LastSpeaker returns the speaker view, which points into the stored text exactly as before, so its lifetime note remains true. DrawBacklogPage reads the entry once and uses the name and the body from that result. Since measuring and drawing share one reading, the lines reserved for an entry and the lines drawn for it follow the same split.

One thing still has to be checked outside this code. The message window that types the text live has its own handling of speaker names, and if it searches by bytes it would show such a name differently from the backlog. That would be a separate repair, and the backlog is right to read the text properly in either case.

Tests should record "[ゾーイ]やあ" and expect LastSpeaker to return the six bytes of ゾーイ, with MeasureLines reporting a speaker line. In text mode 2, recording "ソF" and then another short text should leave both on one page, provided the window has room for them, while "ソ\F" followed by the same text should give two pages. It is also worth pinning "[Aya", "[]text" and a text that ends in a lone lead byte, because those are the cases a later rewrite of the loop would most easily disturb.

@@ -5,7 +5,9 @@
  * page's earlier entries or starts a new page, flagging the previous entry's endsPage. PageCount
  * and PageEntries derive pages only from those endsPage flags, the newest entries forming a last
  * page until one ends it. VoicedEntryAt and DrawBacklogPage read the page on view through
- * PageEntries and shift the stored window-relative rectangles by the window position.
+ * PageEntries and shift the stored window-relative rectangles by the window position. Measuring,
+ * recording, drawing and LastSpeaker all take a text apart with ReadEntryText, which goes by whole
+ * Shift-JIS characters.
  */
 #include "scene/backlog.h"
 
@@ -24,31 +26,57 @@
 constexpr char kOpenName[] = "\x81\x79";
 constexpr char kCloseName[] = "\x81\x7A";
 
-// The page mark is a backslash or @ followed by f in either case; OR-ing 0x20 folds 'F' to 'f', so
-// "...\F" and "...@f" both match.
-bool EndsWithPageMark(std::string_view text) {
-  if (text.size() < 2) return false;
-  const char e = static_cast<char>(text[text.size() - 1] | 0x20);
-  const char intro = text[text.size() - 2];
-  return e == 'f' && (intro == '\\' || intro == '@');
-}
-
-// A leading "[name]": the name, and where the text goes on.
-std::string_view SpeakerOf(std::string_view text, size_t& bodyStart) {
-  bodyStart = 0;
-  // bodyStart 0 means no speaker; callers test body > 0, so "[]text" (name empty, bodyStart 2)
-  // still counts as a speaker line.
-  if (text.empty() || text[0] != '[') return {};
-  const size_t close = text.find(']');
-  // With no closing bracket, everything after '[' is the name and there is no body, e.g. "[Aya"
-  // gives "Aya" and bodyStart 4.
+// Bytes of the Shift-JIS character at `at`: two when it opens with a lead byte (0x81-0x9F,
+// 0xE0-0xFE), else one. A lead byte that ends the text stands alone, so the next position never
+// passes the end.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const uint8_t b = static_cast<uint8_t>(text[at]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The parts of a recorded text. The views point into the text that was read.
+struct EntryText {
+  // The text opens with '['; "[]text" has a speaker too, with an empty name.
+  bool hasSpeaker = false;
+  std::string_view speaker;
+  // What follows the "[name]", or the whole text without one.
+  std::string_view body;
+  // The text ends in a backslash or @ followed by f in either case.
+  bool endsWithPageMark = false;
+};
+
+// Takes a text apart, one character at a time: the second byte of a Shift-JIS character can equal
+// the closing bracket, the backslash or the @ (ゾ is 83 5D, ソ is 83 5C, ァ is 83 40), so a search
+// by bytes would find marks that are not there.
+EntryText ReadEntryText(std::string_view text) {
+  size_t close = std::string_view::npos;
+  // The last two characters read; a two-byte one is kept as 0, which equals no mark.
+  char previous = '\0', last = '\0';
+  for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = CharacterBytes(text, at);
+    previous = last;
+    last = bytes == 1 ? text[at] : '\0';
+    if (last == ']' && close == std::string_view::npos) close = at;
+  }
+
+  EntryText parts;
+  parts.body = text;
+  // "...\F" and "...@f" both match.
+  parts.endsWithPageMark = (last == 'f' || last == 'F') && (previous == '\\' || previous == '@');
+  if (text.empty() || text[0] != '[') return parts;
+  parts.hasSpeaker = true;
+  // With no closing bracket, everything after '[' is the name and the body is empty, e.g. "[Aya"
+  // gives "Aya".
   if (close == std::string_view::npos) {
-    bodyStart = text.size();
-    return text.substr(1);
+    parts.speaker = text.substr(1);
+    parts.body = text.substr(text.size());
+    return parts;
   }
   // "[Aya]Hello": close is 4, so the name is "Aya" and the body starts at 5.
-  bodyStart = close + 1;
-  return text.substr(1, close - 1);
+  parts.speaker = text.substr(1, close - 1);
+  parts.body = text.substr(close + 1);
+  return parts;
 }
 
 // A cursor on the backlog window's grid that never wraps to the page top.
@@ -79,13 +107,12 @@
 }
 
 int Backlog::MeasureLines(std::string_view text, const Metrics& metrics, bool& speakerLine) const {
-  size_t body = 0;
-  SpeakerOf(text, body);
-  speakerLine = body > 0;
+  const EntryText parts = ReadEntryText(text);
+  speakerLine = parts.hasSpeaker;
   MessageWindow cursor = GridAt(window.layout, 0);
   // A null drawer makes LayOutText only move the cursor, so the count comes from where the cursor
   // ends.
-  LayOutText(text.substr(body), cursor, window.layout.cellWidth + metrics.charSpacing,
+  LayOutText(parts.body, cursor, window.layout.cellWidth + metrics.charSpacing,
              LineAdvance(metrics), nullptr);
   // A break at the very end starts no line of its own; an empty text still
   // takes its line.
@@ -137,7 +164,7 @@
   }
   // In text mode 2 the window's page end ends the backlog page too; other
   // modes fill the backlog page across the window's pages.
-  entry.endsPage = textMode == 2 && EndsWithPageMark(text);
+  entry.endsPage = textMode == 2 && ReadEntryText(text).endsWithPageMark;
   // Resetting the count makes the next entry count its lines from homeY again.
   if (entry.endsPage) linesUsed_ = 0;
   entries_.push_back(std::move(entry));
@@ -158,10 +185,9 @@
 
 std::string_view Backlog::LastSpeaker() const {
   if (entries_.empty()) return {};
-  size_t body = 0;
   // The view points into the newest entry's stored text and stays valid only while that entry is
   // not removed or cleared.
-  return SpeakerOf(entries_.back().text, body);
+  return ReadEntryText(entries_.back().text).speaker;
 }
 
 void Backlog::Clear() {
@@ -262,16 +288,15 @@
     // Each entry is laid out from its stored top, not from where the previous entry ended.
     MessageWindow cursor = GridAt(w, e.top);
     auto draw = [&](uint32_t code) { DrawCharacterAtCursor(ctx, cursor, code); };
-    size_t body = 0;
-    const std::string_view name = SpeakerOf(e.text, body);
+    const EntryText parts = ReadEntryText(e.text);
     // A speaker's name gets its own line in 【】 before the body.
-    if (body > 0) {
+    if (parts.hasSpeaker) {
       std::string line = kOpenName;
-      line.append(name).append(kCloseName);
+      line.append(parts.speaker).append(kCloseName);
       LayOutText(line, cursor, charAdvance, lineAdvance, draw);
       AdvanceLine(cursor, lineAdvance);
     }
-    LayOutText(std::string_view(e.text).substr(body), cursor, charAdvance, lineAdvance, draw);
+    LayOutText(parts.body, cursor, charAdvance, lineAdvance, draw);
   }
   ctx.m.textColour = textColour;
   ctx.m.textRead = textRead;
